The yearly glacier update is benchmarked with ten elevation bands and the default weight of the lowest band. Measure it with one band, with many bands and with extra weight on the lowest band too, naming the settings in each result, so that their cost can be compared.

YearlyUpdate sets s.numElevBands to 10 and leaves the other members of GlacierListSettings at their defaults, and its registration passes no arguments. Every run therefore measures one band layout. In the program, numElevBands defaults to 1 and extraWeightFactorBand0 to 0, so even the default number of bands is not measured. Redistribute works band by band and weights band 0 more heavily when extraWeightFactorBand0 is set, so both settings probably influence the time of the update.

I want to read both settings from the benchmark state and list the layouts at the registration. Copying YearlyUpdate for each layout would duplicate its whole setup, and a loop over layouts inside the function would mix their times into one figure. Benchmark arguments keep one body and give separate results. I list four chosen pairs instead of a full cross product, because each pair answers a question: one band, the present ten, ten with extra weight on band 0, and fifty.

Today the only result is called YearlyUpdate and uses 10 bands with extra weight 0. With the arguments, that same work is reported as YearlyUpdate/bands:10/extraBand0:0, and the pair 1 and 0 as YearlyUpdate/bands:1/extraBand0:0. A filter on the word YearlyUpdate still matches all four results, but a stored comparison that looks for the exact old name has to use the new one. ArgNames is worth this change, since bare numbers in a result name would not say which setting is which.

state.range returns a 64-bit integer while both settings are int, so I cast explicitly. The function now needs two arguments, so any later registration must supply both. No unit test follows from this; a short run should show the four names and complete for each. It should also be checked whether the fifty-band or weighted runs write more messages about unapplied share changes, because such output would count towards the measured time.

@@ -127,7 +127,10 @@
                           &g.elevation, &g.firnTotal, &g.massBalance, &g.oldMassBalance};
   for (int k = 0; k < 9; ++k) *slots[k] = rows[static_cast<std::size_t>(k)].data();
   GlacierListSettings s;
-  s.numElevBands = 10;
+  // The band layout comes from the registration: the number of bands, then the extra weight of the
+  // lowest one. A single band takes in the whole slope, while 50 bands hold about ten rows each.
+  s.numElevBands = static_cast<int>(state.range(0));
+  s.extraWeightFactorBand0 = static_cast<int>(state.range(1));
   DiagnosticsLog log;
   std::ostringstream sink;
   log.SetConsole(&sink);
@@ -149,6 +152,14 @@
 }
 
 BENCHMARK(GlacierCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(YearlyUpdate)->Unit(benchmark::kMillisecond);
+// One band without extra weight is the default of GlacierListSettings. The two runs with 10 bands
+// differ only in the weight of band 0, and the run with 50 shows what many small bands cost.
+BENCHMARK(YearlyUpdate)
+    ->ArgNames({"bands", "extraBand0"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
